The filing tests check what a real drop does with each photo, but these date and numbering tables say nothing about a dry run. DropSettings promises that a dry run decides exactly as a real drop would, counts the photos it planned earlier, and makes no folder and writes no file. Have the date and numbering cases hold it to that promise, so that a preview cannot quietly drift from the filing. Also cover a photo already held behind another one, and a plan that is asked for again before and after the real filing.

DropSettings has a dryRun field whose contract is strict: the drop decides exactly as a real one would, counts the photos it planned earlier in the same drop, reports each decision, and makes no folder and writes no file. The date cases and the numbering cases go straight to FileUnchanged, which files for real. If the planning and the filing ever disagreed about a date bound or a number, neither table would notice.

That matters because a dry run is only useful when it can be believed. Someone who previews a drop and then runs it expects the second to follow the first. The tables already contain the inputs where the two could differ, such as dates at the edge of the accepted range and seconds whose numbers are partly taken. Reusing those inputs costs little and covers far more than a few separate dry-run examples would.

So I want each case planned first and filed afterwards, in the same private archive. The order is important. Planning before filing shows that the dry run reaches its decision from the same starting state as the real drop, and the real filing that follows would be disturbed if the dry run left anything behind. Planning only after the filing would mostly show photos that are already held.

I put the planning into one helper, Plan. It takes the settings of the TestArchive, sets dryRun, opens a ScopedDrop, hands every source to FilePhoto and ends the drop. Using one drop for all the sources is deliberate, because the promise about photos planned earlier only applies within a drop. FileUnchanged files each source as a drop of its own, so the real side finds earlier photos on disk while the dry side has to remember them.

The observer records into archive.filed, and the tables check that vector's size and positions. If the dry reports stayed there, a check such as the one for a size of 1 would see 2. Plan therefore swaps the existing records out before the dry run and swaps them back afterwards, returning only its own reports. With that, the existing checks keep their meaning without any change to them.

Plan also compares a listing of everything below the archive root before and after the dry run. Counting files would miss an empty year folder, and the contract names folders explicitly, so Listing collects the path of each entry, folder or file. I use a std::set because recursive_directory_iterator promises no particular order. The listing does not compare bytes; the numbering test already checks that the held files keep their contents, and it does so after both runs.

The comparison itself goes into ExpectFiledAsPlanned, which matches the two report vectors entry by entry on path, outcome, reason and archivePath. I leave detail out. It is text for people, and the contract speaks of the decision, so I do not want these cases to fix the wording of a dry report. I also do not check what FilePhoto returns during a dry run, because its comment describes the answer in terms of a copy that is in the archive or on its way, and a dry run makes none.

Take a photo dated 2014:01:02 03:04:05 in an empty archive. A table that only files it sees kCopied and a file at 2014/01/02/20140102-030405-00.jpg, and it would stay green if a dry run planned another name or made the 2014 folder. With the plan in front, the dry report must carry kCopied and that same archive path, the listing must still be empty after planning, and the real filing must then report the same values.

The numbering cases show the in-drop counting. For a.jpg and b.jpg with different bytes in one second, the real side gives 0 to the first and 1 to the second because the first copy exists by then. In the dry run there is no copy, so a plan that looked only at the disk would give 0 to both. The comparison of archivePath catches that, since the second real report names number 1.

I add two cases to that table. In the first, a third photo has the bytes of the second one, so it must be reported as kAlreadyHeld under number 1; a plan has to compare it with both photos planned before it, not only with the first. In the second, the archive holds another photo under 0 and the filed bytes under 1. FilePhoto is documented to find an identical photo under a number before the first free one, so the outcome is kAlreadyHeld and the archive still has 2 files.

Comparing two runs has one weakness: if both reports were wrong in the same way, they would still agree. For the date and numbering cases the existing checks on the real outcome and the contents cover this. For the path in the report I add a separate test that reads the file at the planned archivePath after the real filing and compares it with the source, so an empty or wrong path cannot pass.

That test also pins how long a plan lives. It plans five sources, then plans them again in a new drop and expects identical reports. If planned photos leaked from one drop to the next, the second plan would call a.jpg already held instead of copied. The sources include a repeat of the first photo under another name and a file without EXIF data, so the expected outcomes are three times kCopied, once kAlreadyHeld and once kPassedOver.

After the real filing the same five sources are planned a third time. Now the four photos must all be kAlreadyHeld under the paths planned at the start, while the file without EXIF data stays kPassedOver. The archive holds 3 files, because d.jpg shares its bytes with a.jpg. This covers the preview of a drop that has already been carried out, which is probably the most common way to use it a second time.

I keep the dry run out of the fault cases. A dry run makes no folder and writes no file, so it probably cannot foresee a disk that fills up, and the contract does not say what it reports there. Nothing in the engine changes; the only new header is set from the standard library, and every present check stays as it is. The dry run over the seconds with many held photos costs an extra pass of comparisons, which should still be small.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,45 @@
   char name[64];
   std::snprintf(name, sizeof name, "2013/07/05/20130705-090807-%02d.jpg", nn);
   return name;
+}
+
+using Reports = std::vector<TestArchive::Filed>;
+
+// The path of every file and folder below the archive root.
+std::set<std::string> Listing(const TestArchive& archive) {
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(archive.root())) {
+    paths.insert(entry.path().string());
+  }
+  return paths;
+}
+
+// What a dry run reports for sources, taken as one drop; checks that it
+// makes and removes nothing in the archive. archive.filed is left as it was.
+Reports Plan(TestArchive& archive, const std::vector<std::string>& sources) {
+  const std::set<std::string> before = Listing(archive);
+  Reports reports;
+  reports.swap(archive.filed);
+  DropSettings settings = archive.Settings();
+  settings.dryRun = true;
+  ScopedDrop drop(settings);
+  for (const std::string& source : sources) FilePhoto(source.c_str());
+  drop.End();
+  reports.swap(archive.filed);
+  EXPECT_EQ(Listing(archive), before) << "the dry run changed the archive";
+  return reports;
+}
+
+// Checks that two runs over the same sources decided the same for each.
+void ExpectFiledAsPlanned(const Reports& planned, const Reports& filed) {
+  ASSERT_EQ(planned.size(), filed.size());
+  for (size_t i = 0; i < filed.size(); ++i) {
+    SCOPED_TRACE("planned and filed: " + filed[i].path);
+    EXPECT_EQ(planned[i].path, filed[i].path);
+    EXPECT_EQ(planned[i].outcome, filed[i].outcome);
+    EXPECT_EQ(planned[i].reason, filed[i].reason);
+    EXPECT_EQ(planned[i].archivePath, filed[i].archivePath);
+  }
 }
 
 TEST(FilingDates, AcceptsTheBoundsAndRefusesWhatLiesOutside) {
@@ -80,7 +120,9 @@
     SCOPED_TRACE("date \"" + c.date + "\"");
     TestArchive archive;
     std::string source = archive.Source("p.jpg", MakePhoto(c.date, "payload"));
+    const Reports planned = Plan(archive, {source});
     EXPECT_EQ(FileUnchanged(archive, source), c.filedAs != nullptr);
+    ExpectFiledAsPlanned(planned, archive.filed);
     ASSERT_EQ(archive.filed.size(), 1u);
     if (c.filedAs) {
       EXPECT_EQ(archive.filed[0].outcome, FilingOutcome::kCopied);
@@ -154,6 +196,16 @@
        {{0, MakePhoto(kDate, "other"), false}, {2, mine, false}},
        {{"p.jpg", mine, FilingOutcome::kCopied, 1}},
        3},
+      {"a photo that took the second number is found there again",
+       {},
+       {{"a.jpg", MakePhoto(kDate, "first"), FilingOutcome::kCopied, 0},
+        {"b.jpg", MakePhoto(kDate, "second"), FilingOutcome::kCopied, 1},
+        {"c.jpg", MakePhoto(kDate, "second"), FilingOutcome::kAlreadyHeld, 1}},
+       2},
+      {"a photo held behind another one is found under its number",
+       {{0, MakePhoto(kDate, "other"), false}, {1, mine, false}},
+       {{"p.jpg", mine, FilingOutcome::kAlreadyHeld, 1}},
+       2},
       {"a folder under a candidate name counts as another photo",
        {{0, "", true}},
        {{"p.jpg", MakePhoto(kDate), FilingOutcome::kCopied, 1}},
@@ -168,6 +220,8 @@
     }
     std::vector<std::string> sources;
     for (const Photo& p : c.photos) sources.push_back(archive.Source(p.name, p.bytes));
+    // One dry drop plans them all; the real filing below takes them one by one.
+    const Reports planned = Plan(archive, sources);
     for (size_t i = 0; i < c.photos.size(); ++i) {
       const Photo& p = c.photos[i];
       SCOPED_TRACE(p.name);
@@ -179,6 +233,7 @@
         EXPECT_EQ(Contents(archive.At(Numbered(p.number))), p.bytes);
       }
     }
+    ExpectFiledAsPlanned(planned, archive.filed);
     // What the archive held is left byte for byte.
     for (const Held& h : c.held) {
       if (h.folder) {
@@ -188,6 +243,47 @@
       }
     }
     EXPECT_EQ(archive.CountFiles(), c.files);
+  }
+}
+
+// A plan lasts no longer than its drop: asked again it is the same, and once
+// the photos are filed where it said, each is found held there.
+TEST(FilingDryRun, APlanIsForgottenWithItsDropAndTheFilingFollowsIt) {
+  TestArchive archive;
+  const std::vector<std::string> sources = {
+      archive.Source("a.jpg", MakePhoto(kDate, "first")),
+      archive.Source("b.jpg", MakePhoto(kDate, "second")),
+      archive.Source("c.jpg", MakePhoto("2014:01:02 03:04:05", "another day")),
+      archive.Source("d.jpg", MakePhoto(kDate, "first")),
+      archive.Source("notes.jpg", "no EXIF here"),
+  };
+  const std::vector<FilingOutcome> expected = {
+      FilingOutcome::kCopied,      FilingOutcome::kCopied,     FilingOutcome::kCopied,
+      FilingOutcome::kAlreadyHeld, FilingOutcome::kPassedOver,
+  };
+  const Reports planned = Plan(archive, sources);
+  ASSERT_EQ(planned.size(), sources.size());
+  ExpectFiledAsPlanned(planned, Plan(archive, sources));
+
+  for (size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(sources[i]);
+    const bool photo = expected[i] != FilingOutcome::kPassedOver;
+    EXPECT_EQ(planned[i].outcome, expected[i]);
+    EXPECT_EQ(FileUnchanged(archive, sources[i]), photo);
+    if (photo) {
+      EXPECT_EQ(Contents(planned[i].archivePath), Contents(sources[i]));
+    }
+  }
+  ExpectFiledAsPlanned(planned, archive.filed);
+  EXPECT_EQ(archive.CountFiles(), 3u);
+
+  const Reports after = Plan(archive, sources);
+  ASSERT_EQ(after.size(), sources.size());
+  for (size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(sources[i]);
+    const bool photo = expected[i] != FilingOutcome::kPassedOver;
+    EXPECT_EQ(after[i].outcome, photo ? FilingOutcome::kAlreadyHeld : FilingOutcome::kPassedOver);
+    EXPECT_EQ(after[i].archivePath, planned[i].archivePath);
   }
 }
 
